When a check in the copy guard and help pop-up tests fails, the output often does not say which case broke. The mouse cases report the button and the selection but not setting 12, so two different rows give the same text. A failure during the engine's start-up names no case. The selection check shows what came out but not what went in or what was wanted in readable form. The first help pop-up check covers two clicks and says nothing. Make each failure identify its case and the offending click, while keeping every existing expectation.

These tests are table-driven or loop over a setting, so the line number of a failed check does not identify the case. Only the text streamed into the check does that, and this text is uneven at present. The Ctrl test gives the setting and the key, the mouse test gives the button and the selection, and the first check of the help test gives nothing. I want any failure here to be readable without going back to the table and working out which row matches.

The mouse test has the clearest gap. Its rows {0, 2, 9, 1, 1} and {1, 2, 9, 0, 0} differ in setting 12, yet both produce "button 2, selection 9" when a check fails. The reader has to infer the row from the expected count in the assertion output. With my lines, the second of these rows reports "copying allowed, right click: nothing changes: setting 12 = 1, button 2, selection 9". The first row starts with "right click, a long selection: cut, clipboard emptied" and shows setting 12 = 0. The two can no longer be confused.

The second gap is the constructor of Engine. The fixture loads the engine there and has its own check that start-up did not end the program. That check knows nothing about the loop it runs in, so its failure names no row. Text streamed into the later checks cannot help, because the constructor's check has already reported by then. SCOPED_TRACE solves this: the trace is attached to every failure raised while it is in scope, including failures raised inside the fixture. I therefore place it before the Engine is constructed, not after it. This also removes the message that each pair of checks currently repeats word for word.

I considered simply adding the setting to the two streamed messages in the mouse test. That would separate the two ambiguous rows, but it would leave the start-up failure anonymous and keep the duplicated text. Splitting each row into its own test would also give names, but it would repeat the engine set-up many times over for no better coverage. A trace per row fits the loops as they stand.

Numbers alone still make the reader remember what button 4 or setting -1 stands for. In the mouse table that knowledge sits in trailing comments, which never reach the test output. I turn those comments into a what field at the front of each row and give the Ctrl table the same field. The selection test already streams c.what, so this follows a convention that the file has. The numeric values in the rows stay exactly as they are, and so do the expected counts.

The selection check needs a different remedy. It compares two TextSelection values, and that struct comes with an equality operator but no stream operator, so GoogleTest probably falls back to printing raw bytes. The present message adds the actual result as anchor and caret, but neither the starting selection nor the wanted one. Take a row that starts from {2, 9} and wants {2, 3}. If the function wrongly returned its input, the present text would end in "got 2..9". The new text ends in "{2, 9} became {2, 9}, wanted {2, 3}", which shows at once that nothing was cut.

For that I add a small local function, Ends, that formats a selection in the same braces as the tables use. A PrintTo overload would be the usual GoogleTest way, but it would have to live in namespace kv itself to be found by argument-dependent lookup. There it could collide with a definition in another test source of the same program. A function in the unnamed namespace carries no such risk. It needs std::string and std::to_string, so the file includes the string header directly.

In the help test, the left and middle clicks are made one after the other and a single check follows them. If that check failed, it would not say which click opened the help, nor under which setting. I check the request count after each of the two clicks and name the button. This asks for slightly more than before, but it is safe: the model describes the count as one that goes up with each request, and the present test already wants it to be 0 after both clicks. I do not add a similar check on the clipboard after those two clicks, because the present lines only establish its total of 1 after the right click.

One detail matters for compilation. Inside namespace kv the name testing refers to kv::testing, where Engine and MakeBundle live, so Message has to be written as ::testing::Message. No new row is needed, since the aim is clearer failures and not wider coverage. To check the result by hand, it is enough to change one expected count temporarily and read the output. It should show the row's description, the setting and the inputs together.

@@ -3,6 +3,8 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -10,41 +12,58 @@
 using testing::Engine;
 using testing::MakeBundle;
 
+// A selection as the tables below write it: the anchor, then the caret.
+std::string Ends(const TextSelection& s) {
+    return "{" + std::to_string(s.anchor) + ", " + std::to_string(s.caret) + "}";
+}
+
 TEST(CopyGuard, CtrlCutsTheSelectionAndEmptiesTheClipboardUnlessCopyingIsAllowed) {
     struct Case {
+        const char* what;
         int setting12;
         int key;
         int cuts;
-    } const cases[] = {{0, 17, 1}, {-1, 17, 1}, {0, 67, 0}, {1, 17, 0}, {2, 17, 0}};
+    } const cases[] = {
+        {"guarded, Ctrl: cut", 0, 17, 1},
+        {"guarded by a negative setting, Ctrl: cut", -1, 17, 1},
+        {"guarded, another key: nothing changes", 0, 67, 0},
+        {"copying allowed, Ctrl: nothing changes", 1, 17, 0},
+        {"copying allowed by a larger setting, Ctrl: nothing changes", 2, 17, 0},
+    };
     for (const Case& c : cases) {
+        // Before the engine, so that a failed start-up names its case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": setting 12 = " << c.setting12 << ", key " << c.key);
         Engine e(MakeBundle(20, 4), {{12, c.setting12}});
         e->Form_KeyDown(c.key);
-        EXPECT_EQ(e.model().selectionCuts, c.cuts) << "setting 12 = " << c.setting12 << ", key " << c.key;
-        EXPECT_EQ(e.fake.clipboard.clears, c.cuts) << "setting 12 = " << c.setting12 << ", key " << c.key;
+        EXPECT_EQ(e.model().selectionCuts, c.cuts);
+        EXPECT_EQ(e.fake.clipboard.clears, c.cuts);
     }
 }
 
 TEST(CopyGuard, MouseInATextField) {
     struct Case {
+        const char* what;
         int setting12;
         int button;
         int selection;
         int cuts;
         int clears;
     } const cases[] = {
-        {0, 1, 5, 1, 0},  // a long selection is cut
-        {0, 1, 1, 0, 0},  // one character or none: nothing changes
-        {0, 1, 0, 0, 0},
-        {0, 2, 0, 0, 1},  // a right click empties the clipboard
-        {0, 2, 9, 1, 1},
-        {0, 4, 9, 0, 0},  // the middle button does nothing
-        {1, 2, 9, 0, 0},  // copying allowed
+        {"left click, a long selection: cut", 0, 1, 5, 1, 0},
+        {"left click, one character: nothing changes", 0, 1, 1, 0, 0},
+        {"left click, no selection: nothing changes", 0, 1, 0, 0, 0},
+        {"right click, no selection: clipboard emptied", 0, 2, 0, 0, 1},
+        {"right click, a long selection: cut, clipboard emptied", 0, 2, 9, 1, 1},
+        {"middle click, a long selection: nothing changes", 0, 4, 9, 0, 0},
+        {"copying allowed, right click: nothing changes", 1, 2, 9, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": setting 12 = " << c.setting12 << ", button " << c.button
+                                          << ", selection " << c.selection);
         Engine e(MakeBundle(20, 4), {{12, c.setting12}});
         e->Text_otg_MouseDown(3, c.button, c.selection);
-        EXPECT_EQ(e.model().selectionCuts, c.cuts) << "button " << c.button << ", selection " << c.selection;
-        EXPECT_EQ(e.fake.clipboard.clears, c.clears) << "button " << c.button << ", selection " << c.selection;
+        EXPECT_EQ(e.model().selectionCuts, c.cuts);
+        EXPECT_EQ(e.fake.clipboard.clears, c.clears);
     }
 }
 
@@ -68,19 +87,22 @@
     };
     for (const Case& c : cases) {
         const TextSelection got = GuardedSelection(c.before, c.readOnly);
-        EXPECT_EQ(got, c.after) << c.what << ": got " << got.anchor << ".." << got.caret;
+        EXPECT_EQ(got, c.after) << c.what << ": " << Ends(c.before) << " became " << Ends(got) << ", wanted "
+                                << Ends(c.after);
     }
 }
 
 TEST(HelpPopUp, RightClickOnTheWindowOpensHelpWhateverTheCopySetting) {
     for (int setting12 : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "setting 12 = " << setting12);
         Engine e(MakeBundle(20, 4), {{12, setting12}});
-        e->Form_MouseDown(1);
-        e->Form_MouseDown(4);
-        EXPECT_EQ(e.model().helpPopupRequests, 0);
+        for (int button : {1, 4}) {
+            e->Form_MouseDown(button);
+            EXPECT_EQ(e.model().helpPopupRequests, 0) << "after button " << button;
+        }
         e->Form_MouseDown(2);
-        EXPECT_EQ(e.model().helpPopupRequests, 1) << "setting 12 = " << setting12;
-        EXPECT_EQ(e.fake.clipboard.clears, 1) << "setting 12 = " << setting12;
+        EXPECT_EQ(e.model().helpPopupRequests, 1) << "after the right click";
+        EXPECT_EQ(e.fake.clipboard.clears, 1) << "after the right click";
     }
 }
 
